The multi-size window gives no view of what 縮小開始 will produce until the run has started. With the destination omitted it is worse: frame 5 disappears and nothing names the folder the outputs go to. While a picture is open, the window should show the destination folder and, for each output, its size and file name, marking sizes larger than the picture. If the entries would be refused, it should show the reason instead. The display should follow changes to the size table, format and destination as they are made, without changing the window's shape.

The window collects a size table, text to add to names, a format and a destination, and these combine into file names and a folder only when a run is made. UpdateShown decides which frames are visible from whether picture_ is open, and it shows nothing about the result. The user has to work out the names mentally, or start the run and look at what was written.

The omitted destination is the sharpest case. UpdateShown hides destination_frame_ when omit_ is ticked, because the folder is then derived from the folder text. That is sensible for an input that no longer counts, but it also removes the only place in the window where a destination appears. The derived folder is exactly the one a user is least sure about.

The calculations already exist as plain functions. PlanOutputs gives the outputs of a table with their names, OutputFolder gives the folder, SmallerThan says whether the picture is smaller than a size in either direction, and CheckStart says whether the entries may start a run. I want the preview to be built from these calls only. A second naming rule written inside the window would sooner or later disagree with what a run writes.

CheckStart needs a StartEntries, and StartRun currently fills one inline from the controls. The preview needs the same value, so I move the filling into a helper, EntriesFrom, that both places use. It takes the raw texts of the width, height and text boxes, as StartRun does now, so an entry that is not a number still reaches the check as it was typed. The position, omit and folder values come from the MultiSizeSettings that ShownSettings returns, which the remaining fields of StartEntries already rely on.

When CheckStart returns no table, the preview shows its message after "開始できません: " and lists no folder or outputs. Listing names for entries that will be refused would be misleading. The message may contain line breaks because it is written for a message box, so I pass it through simplified() to keep it on one line. Pressing the button still shows the full message and moves the focus as it does today.

PlannedOutput carries an OutputTarget and a name, and I want each name paired with the width and height from the table without depending on how OutputTarget stores them. I therefore plan one ticked row at a time: a copy of the table with only that row ticked gives at most one output, and its size is that row's size. A row without a size gives no output and is skipped. Eight short calls after a keystroke are negligible.

The extension depends on the format. I take the OutputFormat from MultiSizeRunSettings rather than casting the combo box index, because RunSettings::format is what a run works with, and a cast would rely on the enum having the same order as the list. This reads the settings store on each refresh, which is held in memory and should be cheap.

UpdateShown is the natural place for the refresh. It is already the function that makes the window match the open picture, and UpdateDestination's changes pass through it. The tick boxes, the three text boxes of each row, the name position, the folder text, the format and the destination box then connect to it directly. One radio button of the position pair is enough, since before_ toggles whichever of the two is chosen, and ShownSettings only needs a consistent state at that moment. Switching the destination option sets the box text inside the handler, and by then the kept value has been stored, so a refresh at that point already reads a coherent pair.

Some of those signals arrive while saved settings are being loaded, before any picture is open. In that state UpdateShown builds an empty PlanTexts and only clears the labels, so neither the store nor the check is used. The new frame is hidden under the same condition as the other frames and keeps its place through KeepPlaceWhenHidden.

The window's shape needs care. A normal QLabel asks for the width of its text, so a long path would widen the window with every character typed. PlanLabel ignores its width hint, has a fixed height and elides the middle of its text when painting. text() still returns the whole string, and the tooltip shows it in full. The tooltip text is escaped inside a small HTML element, so a name containing a character such as "<" is shown literally. The window does become taller by the new frame, but its size no longer depends on what the frame contains.

As an example, take an open 1000 x 800 picture named photo, with the text placed after the name and two ticked rows: 640 x 480 with "_a" and 1280 x 960 with "_b". Today the window shows only those boxes. With the preview, the first line reads "640 x 480  photo_a" plus the format's extension. The second reads "* 1280 x 960  photo_b" plus the extension, because 1000 is less than 1280. The note says that 2 files will be written and explains the star. Switching the format changes both extensions at once.

The star deliberately says only that the size is larger than the picture. What happens to such an output depends on the small-picture decision, which may enlarge it, add margins or skip it, and may be asked during the run. For the same reason the note describes the plan before those answers. I also considered marking files that already exist, but that would touch the disk on every keystroke in the destination box, and a slow network folder could then stall typing. The overwrite question already covers that case.

The labels have to be found again after they are built. I look them up by object name below the frame instead of adding members, so the class declaration stays as it is. The names also give tests the same handle that the other controls have. The lookups use QGroupBox and QLabel, not PlanLabel, because PlanLabel has no meta-object of its own and does not need one.

A test should open a picture, tick two rows around the picture's size, and read PlanLine1, PlanLine2 and PlanNote. It should then change a text, the format and the omit tick, and expect the lines and PlanFolder to follow each change. An entry that CheckStart refuses should leave the lines empty and put the reason in PlanNote. Closing the picture through a failed open should hide Frame7. Finally, typing a very long folder should leave the window's size unchanged.

@@ -5,7 +5,9 @@
  * window answers the run's questions itself, through WindowQuestions. Start must run after
  * construction and before any other call, because it makes store_ and fills the mode list. Whether
  * a picture is open decides which frames show. running_ blocks new starts, drops and closing while
- * a run is going. fixed_folder_ and subfolder_name_ take turns in the one destination box.
+ * a run is going. fixed_folder_ and subfolder_name_ take turns in the one destination box. The plan
+ * frame at the bottom says what a start would make of the entries as they stand; UpdateShown
+ * refreshes it whenever one of them changes.
  */
 #include "multi_size_window.h"
 
@@ -85,6 +87,139 @@
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// The plan frame and its labels: the folder, one line for each output and a note below them. They
+// are found again by these names.
+constexpr char kPlanFrame[] = "Frame7";
+constexpr char kPlanFolder[] = "PlanFolder";
+constexpr char kPlanNote[] = "PlanNote";
+// As many lines as the size table has rows. They fill the first column from the top, then the
+// second.
+constexpr int kPlanLines = 8;
+constexpr int kPlanRows = 4;
+constexpr int kPlanColumns = 2;
+
+QString PlanLineName(int i) { return QStringLiteral("PlanLine%1").arg(i + 1); }
+
+// A line of the plan. It asks for no width and always for the same height, so a long path or name
+// never changes the shape of the window; what does not fit is left out in the middle. text() keeps
+// the whole line.
+class PlanLabel : public QLabel {
+ public:
+  PlanLabel() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height() + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The frame with its labels, all empty until ShowPlan fills them.
+QGroupBox* MakePlanFrame() {
+  auto* frame = Control(new QGroupBox(QStringLiteral("出力の予定")), kPlanFrame);
+  KeepPlaceWhenHidden(frame);
+  auto* grid = new QGridLayout(frame);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(2);
+  grid->addWidget(Control(new PlanLabel, kPlanFolder), 0, 0, 1, kPlanColumns);
+  for (int i = 0; i < kPlanLines; ++i) {
+    auto* line = new PlanLabel;
+    line->setObjectName(PlanLineName(i));
+    grid->addWidget(line, 1 + i % kPlanRows, i / kPlanRows);
+  }
+  grid->addWidget(Control(new PlanLabel, kPlanNote), 1 + kPlanRows, 0, 1, kPlanColumns);
+  // The labels ask for no width, so the columns share what the window has.
+  for (int i = 0; i < kPlanColumns; ++i) grid->setColumnStretch(i, 1);
+  return frame;
+}
+
+// What the plan frame says. All empty while no picture is open.
+struct PlanTexts {
+  QString folder;
+  QStringList lines;
+  QString note;
+};
+
+// The plan of the entries that CheckStart looked at, for a source_w x source_h picture. Refused
+// entries have no outputs, only the reason. The folder and the names come from the functions that
+// plan a run, so the window has no naming rule of its own.
+PlanTexts MakePlanTexts(const QString& path, int32_t source_w, int32_t source_h,
+                        const StartCheck& check, const MultiSizeChoices& choices,
+                        OutputFormat format) {
+  PlanTexts plan;
+  if (!check.table) {
+    // The message is written for a message box and may have several lines.
+    plan.note = QStringLiteral("開始できません: ") + check.message.simplified();
+    return plan;
+  }
+  const SizeTable& table = *check.table;
+  plan.folder = QStringLiteral("保存先: ") + OutputFolder(path, table, choices.subfolder,
+                                                          choices.subfolder_name,
+                                                          choices.fixed_folder);
+  bool any_larger = false;
+  for (int i = 0; i < kPlanLines; ++i) {
+    const SizeRow& row = table.rows[size_t(i)];
+    if (!row.ticked) continue;
+    // Planned with this row alone, so that the name found belongs to its size.
+    SizeTable alone = table;
+    for (SizeRow& r : alone.rows) r.ticked = false;
+    alone.rows[size_t(i)].ticked = true;
+    const std::vector<PlannedOutput> outputs = PlanOutputs(path, alone, format);
+    if (outputs.empty()) continue;  // a row without a size makes nothing
+    const bool larger = SmallerThan(source_w, source_h, row.width, row.height);
+    any_larger = any_larger || larger;
+    const QString line =
+        QStringLiteral("%1 x %2  %3").arg(row.width).arg(row.height).arg(outputs.front().name);
+    plan.lines << (larger ? QStringLiteral("* ") + line : line);
+  }
+  plan.note = QStringLiteral("%1 個のファイルを出力します").arg(plan.lines.size());
+  if (any_larger) plan.note += QStringLiteral("（* は元になる画像より大きいサイズ）");
+  return plan;
+}
+
+// Sets one label of the plan. The tooltip has the whole text, escaped so that a file name is never
+// taken for markup.
+void SetPlanText(const QWidget* frame, const QString& name, const QString& text) {
+  auto* label = frame->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+// Lines without an output are cleared.
+void ShowPlan(const QWidget* frame, const PlanTexts& plan) {
+  SetPlanText(frame, QString::fromLatin1(kPlanFolder), plan.folder);
+  for (int i = 0; i < kPlanLines; ++i) SetPlanText(frame, PlanLineName(i), plan.lines.value(i));
+  SetPlanText(frame, QString::fromLatin1(kPlanNote), plan.note);
+}
+
+// The entries as CheckStart takes them, for the plan and for the start alike. The rows are the raw
+// texts of their boxes, so that the check sees what was typed; the rest comes from the settings
+// the controls show.
+StartEntries EntriesFrom(const MultiSizeSettings& s, const std::array<QCheckBox*, 8>& ticks,
+                         const std::array<QLineEdit*, 8>& widths,
+                         const std::array<QLineEdit*, 8>& heights,
+                         const std::array<QLineEdit*, 8>& texts) {
+  StartEntries entries;
+  entries.text_before = s.table.text_position == 0;
+  entries.omit_destination = s.table.omit_destination == 1;
+  entries.folder_text = s.table.folder_text;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    entries.rows[i] = {ticks[i]->isChecked(), widths[i]->text(), heights[i]->text(),
+                       texts[i]->text()};
+  entries.subfolder = s.choices.subfolder;
+  entries.subfolder_name = s.choices.subfolder_name;
+  entries.fixed_folder = s.choices.fixed_folder;
+  return entries;
 }
 
 }  // namespace
@@ -137,6 +272,7 @@
   auto* column = new QVBoxLayout(body_);
   column->addWidget(BuildSourceFrame());
   column->addLayout(columns);
+  column->addWidget(MakePlanFrame());
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(body_);
@@ -186,8 +322,8 @@
 }
 
 // Adds eight size rows through AddSizeTableRow and keeps their four controls by index 0..7. Show,
-// ShownSettings and StartRun all walk the rows by that same index. The column captions sit at grid
-// columns 1, 3 and 4.
+// ShownSettings and EntriesFrom all walk the rows by that same index. The column captions sit at
+// grid columns 1, 3 and 4. Every entry of the frame refreshes the plan when it changes.
 QGroupBox* MultiSizeWindow::BuildTableFrame() {
   table_frame_ =
       Control(new QGroupBox(QStringLiteral("2)出力する画像サイズとファイル名の設定")), "Frame2");
@@ -205,6 +341,9 @@
     widths_[i] = row.width;
     heights_[i] = row.height;
     texts_[i] = row.text;
+    connect(ticks_[i], &QCheckBox::toggled, this, &MultiSizeWindow::UpdateShown);
+    for (QLineEdit* box : {widths_[i], heights_[i], texts_[i]})
+      connect(box, &QLineEdit::textChanged, this, &MultiSizeWindow::UpdateShown);
   }
 
   auto* position =
@@ -230,6 +369,9 @@
   // Ticking "omit the destination" enables the folder text and hides the destination frame, both
   // through UpdateDestination.
   connect(omit_, &QCheckBox::toggled, this, &MultiSizeWindow::UpdateDestination);
+  // before_ toggles whichever of the two positions is chosen.
+  connect(before_, &QRadioButton::toggled, this, &MultiSizeWindow::UpdateShown);
+  connect(folder_text_, &QLineEdit::textChanged, this, &MultiSizeWindow::UpdateShown);
 
   auto* column = new QVBoxLayout(table_frame_);
   column->addLayout(grid);
@@ -272,6 +414,8 @@
   grid->addWidget(lossless_, 0, 2);
   grid->setColumnStretch(3, 1);
   connect(formats_, &QComboBox::currentIndexChanged, this, &MultiSizeWindow::UpdateFormat);
+  // The planned names end with the format's extension.
+  connect(formats_, &QComboBox::currentIndexChanged, this, &MultiSizeWindow::UpdateShown);
   connect(lossless_, &QCheckBox::toggled, this, &MultiSizeWindow::UpdateFormat);
   connect(jpeg_button_, &QPushButton::clicked, this, &MultiSizeWindow::OpenJpegOptions);
   return format_frame_;
@@ -312,6 +456,8 @@
     UpdateDestination();
   });
   connect(browse_, &QPushButton::clicked, this, &MultiSizeWindow::BrowseFolder);
+  // Typed, browsed or brought back by the options above: the plan names the new folder.
+  connect(destination_box_, &QLineEdit::textChanged, this, &MultiSizeWindow::UpdateShown);
   return destination_frame_;
 }
 
@@ -459,13 +605,27 @@
 }
 
 // Everything but the source frame depends on an open picture. The destination frame also hides
-// while the destination is omitted.
+// while the destination is omitted; the plan then still names the folder. The plan is made anew
+// from the controls on each call. Without a picture it is only cleared, so the calls that come
+// while the saved settings are put into the controls need nothing else.
 void MultiSizeWindow::UpdateShown() {
   const bool open = bool(picture_);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{table_frame_, mode_frame_, format_frame_, start_})
+  auto* plan_frame = body_->findChild<QGroupBox*>(QString::fromLatin1(kPlanFrame));
+  for (QWidget* w : std::initializer_list<QWidget*>{table_frame_, mode_frame_, format_frame_,
+                                                    start_, plan_frame})
     w->setVisible(open);
   destination_frame_->setVisible(open && !omit_->isChecked());
+
+  PlanTexts plan;
+  if (open) {
+    const MultiSizeSettings s = ShownSettings();
+    const StartCheck check = CheckStart(EntriesFrom(s, ticks_, widths_, heights_, texts_));
+    // The format as a run gets it, not the number of the list.
+    const RunSettings run =
+        MultiSizeRunSettings(*store_, program_, s.choices, folders_.DataFolder);
+    plan = MakePlanTexts(path_, picture_.width(), picture_.height(), check, s.choices, run.format);
+  }
+  ShowPlan(plan_frame, plan);
 }
 
 // The square is first filled with the window colour, so with no picture the thumbnail shows blank
@@ -591,17 +751,7 @@
 void MultiSizeWindow::StartRun() {
   if (!picture_ || running_) return;
   MultiSizeSettings s = ShownSettings();
-  StartEntries entries;
-  entries.text_before = before_->isChecked();
-  entries.omit_destination = omit_->isChecked();
-  entries.folder_text = folder_text_->text();
-  for (int i = 0; i < 8; ++i)
-    entries.rows[size_t(i)] = {ticks_[i]->isChecked(), widths_[i]->text(), heights_[i]->text(),
-                               texts_[i]->text()};
-  entries.subfolder = s.choices.subfolder;
-  entries.subfolder_name = s.choices.subfolder_name;
-  entries.fixed_folder = s.choices.fixed_folder;
-  const StartCheck check = CheckStart(entries);
+  const StartCheck check = CheckStart(EntriesFrom(s, ticks_, widths_, heights_, texts_));
   if (!check.table) {
     dialogs_.Message(this, {check.message, MessageIcon::Exclamation, MessageButtons::Ok});
     if (check.destination) {
